The header control tests exercise clicks, divider tracking, the pushed button look, owner-drawn titles and bitmaps only while every item stands at the place its index names. A control that confuses an item's index with its display position in those paths would still pass. After a drag or an order change, the tests compare the order array or one width, but not whether rectangles, positions and hit tests agree with it, and the title drag cases only count their notices. Please cover reordered headers in these areas, check the complete layout after such changes, and compare the drag notices themselves.

The point of a header control's display order is that an item keeps its index while its place on the screen changes. The control therefore holds two numberings, and each path that turns a pixel into an item, or an item into a pixel, has to convert between them. The tests should fail when one of those conversions is missing, and at the moment many of them cannot.

The cause is the starting state. The tracking test builds a header with widths 100 and 50 and drags the edge at 100, which belongs to item 0 at place 0. The pressed button test holds item 0 at place 0, the owner-drawn title is item 1 at place 1, and the bitmaps sit in columns 0, 1 and 2 in that order. Index and place are the same number in all of these, so code that uses the wrong one gives the right answer.

The second gap is what is compared after a change. The drag loop checks `Order(h)` against `c.order`, the `HDI_ORDER` case in the set-item test checks only the order array, and the tracking test checks only the width of item 0. None of these lines asks whether the neighbouring item has moved along. A control that stores the new order but keeps its old rectangles would get past them.

The third gap is in the drag loop: it compares `Codes().size()` with `c.codes.size()`. The table spells out `HDN_BEGINDRAG` and `HDN_ENDDRAG`, but only the number of notices counts. For the row that refuses nothing, two copies of the same notice satisfy the present check as well as the right pair does. Comparing `Codes()` with `c.codes` uses the information that the table already contains.

For the layout I want one check that takes the expected order and the expected widths by index, and derives everything else from them. I call it `ExpectLayout`. It walks the places from left to right, keeps a running left edge, and at each place compares the order array, `HDM_ORDERTOINDEX`, the item's `iOrder` and `cxy`, and its rectangle. These are several answers to the same question, so they have to agree.

It also hit-tests the middle of each item and expects `HHT_ONHEADER` with that item's index. Narrow items need care here, because the middle of a narrow column may already be within reach of a divider. I do not want the helper to depend on how wide the divider zone is, so it hit-tests only items at least 50 pixels wide, whose middle is at least 25 pixels from either edge.

The alternative is to spell out rectangles by hand in each test. That would repeat the same arithmetic many times, and each test would probably pick a different subset of the queries. Comparing the control's answers only with each other would be weaker as well, since a control that is consistently wrong would pass. Passing in the expected order and widths avoids both problems, and `SCOPED_TRACE` names the item and place when something fails.

The existing insert case is a good place to use it. With widths 80, 50 and 30 and a new item of width 10 in front, the order is 0, 3, 1, 2. The present line stops at that array, while the new check also expects the edges at 10, 40, 120 and 170. From there I delete index 1: the remaining items show as 0, 2, 1 with widths 10, 50 and 30. Deleting index 0 then leaves 1, 0 with widths 50 and 30. This is the counterpart of the index shift that the insert already checks.

For tracking I use widths 80, 60 and 100 in the order 2, 0, 1. Item 2 covers 0 to 100, item 0 covers 100 to 180 and item 1 covers 180 to 240. Dragging the edge at 100 to 140 has to name item 2 and take it from 100 to 140. Dragging the edge at 180 back to 150 has to name item 0 and narrow it from 80 to 50. If the control took the place for the index, the first drag would report item 0, which the new test rejects.

I grab only inner edges, exactly at their pixel, as the existing tracking test does at 100. Starting beside an edge would raise the question of whether the control keeps the grab offset, and that is a separate matter. The narrowing drag is worth having because the tracking cases next to it only widen. I leave out dragging past the left edge of an item, because the limit that applies there would still have to be checked.

Clicks use the same arrangement: points 50, 140 and 210 have to report items 2, 0 and 1. For dragging titles, the present test ends with the order 2, 0, 1 after item 2 is dropped at 20. Repeating the very same mouse movement now picks up item 1, since that item covers 120 to 180, and it has to land at position 0 and give 1, 2, 0. The coordinates are identical, and only the order decides which item is meant.

Drawing needs the same treatment. With the two 100-pixel buttons exchanged, pressing at 150 has to push the button whose corner is at 100,0 and leave the one at 0,0 raised, and the release has to report item 0. The owner-drawn item 1, whose rectangle is 100 to 150 today, has to be requested at 0 to 50 once it stands first, still with `itemData` 101.

For the bitmaps, the order 1, 2, 0 moves item 0 to the last column. Its bitmap goes from columns 6 to 21 to columns 206 to 221, and the right-aligned one of item 2 goes from 278 to 293 to 178 to 193. The bitmap that follows the text of item 1 has no fixed column because it depends on the text width, so I compare it with its own earlier span moved by 100. The picture has to be read before `DeleteObject(red)`, since the control still holds that handle.

Setting the order directly by message may cause notices of its own, and these tests do not decide whether it should. The small helper `SetOrder` therefore empties `m_notices` afterwards, as a test wants to count only what the mouse causes. I also invalidate the header before reading the reordered owner-drawn title and the bitmaps, so that these checks are about where things are drawn and not about when a repaint is requested.

@@ -78,6 +78,48 @@
         EXPECT_TRUE(SendMessageA(h, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())));
         return order;
     }
+    // Puts the items in this display order, given as item indexes from left to right. Notices the
+    // message may cause are dropped, so that a test counts only those of its own input.
+    void SetOrder(HWND h, std::vector<int> order)
+    {
+        ASSERT_TRUE(SendMessageA(h, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())));
+        m_notices.clear();
+    }
+    // Checks that all the control says about its layout fits this display order and these widths.
+    // The widths are listed by item index, not by place.
+    void ExpectLayout(HWND h, const std::vector<int>& order, const std::vector<int>& widths)
+    {
+        ASSERT_EQ(order.size(), widths.size());
+        ASSERT_EQ(Order(h), order);
+        int left = 0;
+        for (size_t place = 0; place < order.size(); ++place)
+        {
+            const int index = order[place];
+            const int width = widths[size_t(index)];
+            SCOPED_TRACE("item " + std::to_string(index) + " at place " + std::to_string(place));
+            EXPECT_EQ(SendMessageA(h, HDM_ORDERTOINDEX, place, 0), index);
+            HDITEMA item{};
+            item.mask = HDI_WIDTH | HDI_ORDER;
+            EXPECT_TRUE(SendMessageA(h, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)));
+            EXPECT_EQ(item.iOrder, int(place));
+            EXPECT_EQ(item.cxy, width);
+            // Each rectangle starts where the one before it ends.
+            RECT rc{};
+            EXPECT_TRUE(SendMessageA(h, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)));
+            EXPECT_EQ(rc.left, left);
+            EXPECT_EQ(rc.right, left + width);
+            // The middle of a narrow item may lie within reach of a divider, so only items of some
+            // width are hit-tested.
+            if (width >= 50)
+            {
+                HDHITTESTINFO hit{};
+                hit.pt = POINT{left + width / 2, 5};
+                EXPECT_EQ(SendMessageA(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index);
+                EXPECT_EQ(hit.flags, UINT(HHT_ONHEADER));
+            }
+            left += width;
+        }
+    }
     // Press at one client point, move through another, release there.
     void Drag(HWND h, int x0, int x1, int y = 10)
     {
@@ -159,7 +201,14 @@
     ASSERT_EQ(SendMessageA(h, HDM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
     // The new item is index 0 and stands first. The old indexes go up by one, so 2, 0, 1 becomes
     // 3, 1, 2 behind it.
-    EXPECT_EQ(Order(h), (std::vector<int>{0, 3, 1, 2}));
+    ExpectLayout(h, {0, 3, 1, 2}, {10, 80, 50, 30});
+
+    // Deleting shifts them back: without item 1 (80 wide) the old items 2 and 3 become 1 and 2.
+    ASSERT_TRUE(SendMessageA(h, HDM_DELETEITEM, 1, 0));
+    ExpectLayout(h, {0, 2, 1}, {10, 50, 30});
+    // The item shown first goes, and the others close up to the left edge.
+    ASSERT_TRUE(SendMessageA(h, HDM_DELETEITEM, 0, 0));
+    ExpectLayout(h, {1, 0}, {50, 30});
 }
 
 TEST_F(HeaderTest, HitTestsNameThePart)
@@ -248,7 +297,9 @@
             // reported is 120. The other rows get as far as 140.
             EXPECT_EQ(m_notices.back().value, c.refuse == HDN_TRACKA ? 120 : 140) << c.name;
         }
-        EXPECT_EQ(Width(h, 0), c.width) << c.name;
+        // Item 1 keeps its width and starts at the new right edge of item 0.
+        SCOPED_TRACE(c.name);
+        ExpectLayout(h, {0, 1}, {c.width, 50});
         // The mouse has to be released in every row, also when the parent broke the tracking off.
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
         m_notices.clear();
@@ -257,6 +308,62 @@
         m_answer = nullptr;
         DestroyWindow(h);
     }
+}
+
+// Widths 80, 60, 100 in the order 2, 0, 1: item 2 covers 0 to 100, item 0 covers 100 to 180 and
+// item 1 covers 180 to 240. No item stands at the place its index names.
+TEST_F(HeaderTest, TrackingInAReorderedHeaderResizesTheItemShownThere)
+{
+    struct Case
+    {
+        int from, to;
+        int item;
+        int before, after;
+        std::vector<int> widths; // by index, once the drag is over
+    } cases[] = {
+        {100, 140, 2, 100, 140, {80, 60, 140}}, // the first divider, made wider
+        {180, 150, 0, 80, 50, {50, 60, 100}},   // the second one, made narrower
+    };
+    const std::vector<UINT> codes = {HDN_BEGINTRACKA, HDN_TRACKA,        HDN_TRACKA,
+                                     HDN_ENDTRACKA,   HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("divider at " + std::to_string(c.from));
+        HWND h = Header(0, {80, 60, 100});
+        SetOrder(h, {2, 0, 1});
+        Drag(h, c.from, c.to);
+        ASSERT_FALSE(m_notices.empty());
+        EXPECT_EQ(m_notices.front().value, c.before);
+        EXPECT_EQ(m_notices.back().value, c.after);
+        for (const Notice& n : m_notices)
+            EXPECT_EQ(n.item, c.item);
+        EXPECT_EQ(Codes(), codes);
+        // The order stays, and the items to the right of the divider move with it.
+        ExpectLayout(h, {2, 0, 1}, c.widths);
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(HeaderTest, ClicksInAReorderedHeaderNameTheItemShownThere)
+{
+    HWND h = Header(HDS_BUTTONS, {80, 60, 100});
+    SetOrder(h, {2, 0, 1});
+    // One point well inside each item, from left to right.
+    struct Case
+    {
+        int x;
+        int item;
+    } cases[] = {{50, 2}, {140, 0}, {210, 1}};
+    for (const Case& c : cases)
+    {
+        ClientClick(h, c.x, 10);
+        ASSERT_EQ(m_notices.size(), 1u) << c.x;
+        EXPECT_EQ(m_notices[0].code, HDN_ITEMCLICKA) << c.x;
+        EXPECT_EQ(m_notices[0].item, c.item) << c.x;
+        m_notices.clear();
+    }
+    // Clicking moves and resizes nothing.
+    ExpectLayout(h, {2, 0, 1}, {80, 60, 100});
 }
 
 TEST_F(HeaderTest, ButtonsClickAndDoubleClickTheDivider)
@@ -319,8 +426,8 @@
         HWND h = Header(HDS_BUTTONS | HDS_DRAGDROP, {60, 60, 60});
         m_answer = [&](NMHDR* nm) -> LRESULT { return nm->code == c.refuse; };
         Drag(h, 30, 170);
-        EXPECT_EQ(Codes().size(), c.codes.size());
-        EXPECT_EQ(Order(h), c.order);
+        EXPECT_EQ(Codes(), c.codes);
+        ExpectLayout(h, c.order, {60, 60, 60});
         m_answer = nullptr;
         DestroyWindow(h);
     }
@@ -333,7 +440,17 @@
     EXPECT_EQ(m_notices[1].code, HDN_ENDDRAG);
     EXPECT_EQ(m_notices[1].item, 2);
     EXPECT_EQ(m_notices[1].value, 0);
-    EXPECT_EQ(Order(h), (std::vector<int>{2, 0, 1}));
+    ExpectLayout(h, {2, 0, 1}, {60, 60, 60});
+    m_notices.clear();
+
+    // The same movement again picks up item 1, which is now the one shown at 150.
+    Drag(h, 150, 20);
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[0].item, 1);
+    EXPECT_EQ(m_notices[1].code, HDN_ENDDRAG);
+    EXPECT_EQ(m_notices[1].item, 1);
+    EXPECT_EQ(m_notices[1].value, 0);
+    ExpectLayout(h, {1, 2, 0}, {60, 60, 60});
 }
 
 // A change made by message goes through the same question as one made with the mouse: while the
@@ -355,7 +472,7 @@
     item.mask = HDI_ORDER;
     item.iOrder = 0;
     EXPECT_TRUE(SendMessageA(h, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(Order(h), (std::vector<int>{1, 0}));
+    ExpectLayout(h, {1, 0}, {100, 20});
     EXPECT_FALSE(SendMessageA(h, HDM_SETITEMA, 2, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -431,6 +548,18 @@
     EXPECT_EQ(draws[0].rcItem.left, 100);
     EXPECT_EQ(draws[0].rcItem.right, 150);
     EXPECT_EQ(draws[0].hwndItem, h);
+
+    // Shown first, the item keeps its index and its value, and just the rectangle moves.
+    SetOrder(h, {1, 0});
+    draws.clear();
+    InvalidateRect(h, nullptr, TRUE);
+    win32::ReadWindowPixels(h);
+    Pump();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].itemID, 1u);
+    EXPECT_EQ(draws[0].itemData, 101u);
+    EXPECT_EQ(draws[0].rcItem.left, 0);
+    EXPECT_EQ(draws[0].rcItem.right, 50);
 }
 
 TEST_F(HeaderTest, APressedButtonLooksPushedUntilTheMouseLeavesIt)
@@ -450,6 +579,19 @@
     EXPECT_EQ(Pixel(win32::ReadWindowPixels(h), 0, 0), light);
     ClientPress(h, 150, 10, false);
     EXPECT_EQ(Codes(), std::vector<UINT>{});
+
+    // With the two exchanged, item 0 covers 100 to 200 and has to look pushed there.
+    SetOrder(h, {1, 0});
+    m_clock.Advance(1000);
+    ClientMove(h, 150, 10);
+    ClientPress(h, 150, 10, true);
+    EXPECT_NE(Pixel(win32::ReadWindowPixels(h), 100, 0), light);
+    EXPECT_EQ(Pixel(win32::ReadWindowPixels(h), 0, 0), light);
+    // Released over the same item this time, so it counts as a click.
+    ClientPress(h, 150, 10, false);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].code, HDN_ITEMCLICKA);
+    EXPECT_EQ(m_notices[0].item, 0);
 }
 
 TEST_F(HeaderTest, SortArrowsPointTheWayOfTheSort)
@@ -587,7 +729,15 @@
     EXPECT_LT(after.second, 200 - 6 - 20);
     // A right-aligned title has its bitmap at the right margin.
     EXPECT_EQ(ColourSpan(shot, 200, 300, y, colour), std::make_pair(300 - 6 - 16, 300 - 6 - 1));
-    // The control hands back this same handle, so it is deleted after the picture has been taken.
+    // In the order 1, 2, 0 each bitmap moves with its item: item 0 stands at 200, item 2 at 100
+    // and item 1 at 0, a whole column to the left of where it was.
+    SetOrder(h, {1, 2, 0});
+    InvalidateRect(h, nullptr, TRUE);
+    raster::OwnedSurface moved = win32::ReadWindowPixels(h);
+    EXPECT_EQ(ColourSpan(moved, 200, 300, y, colour), std::make_pair(200 + 6, 200 + 21));
+    EXPECT_EQ(ColourSpan(moved, 100, 200, y, colour), std::make_pair(200 - 6 - 16, 200 - 6 - 1));
+    EXPECT_EQ(ColourSpan(moved, 0, 100, y, colour), std::make_pair(after.first - 100, after.second - 100));
+    // The control hands back this same handle, so it is deleted after both pictures have been taken.
     DeleteObject(red);
 }
 
